The digest code states each digest's length in a different way: MD5 and SHA-1 return a literal, the SHA-2 routines read it back from their state, and SHA-3 takes it as a template argument. The result buffer's size is a separate hand-kept number, and the opening comment says that SHA-1 takes its input in pieces, which it does not. Adding or checking an algorithm therefore means reading several near-identical routines. Make the algorithm table the one place that states each digest's name and length, with every algorithm fed its input the same way. Scripts must get the same digests, and unknown names must fail as before.

The five routines here all do the same four things: declare a state, initialise it, feed it the bytes and finish it. They differ in the state type, in the integer type the update uses for its length, and in how they report the digest length. DigestMD5 returns the literal 16 and DigestSHA1 the literal 20. The two SHA-2 templates return state.digestLength, and DigestSHA3 returns its kLength template argument. A reader who wants to know how long a "sha3-384" digest is has to look in a different place than for "sha-384".

That scatter matters because the length is also needed before any digest runs. Digest declares a 64-byte array, and its comment explains that this number must cover the longest row. Nothing connects that 64 to the table, since a row holds only a name and a function pointer. Whoever adds a row has to remember the buffer as well.

The opening comment is also wrong about the present code. It says that SHA-1 and MD5 both take their input in pieces, but only DigestMD5 has the loop. DigestSHA1 passes the whole size to ZRSHA1Update in one call, cast to uint32_t. The cast is harmless, because data values stay below 4 GiB, so this is a disagreement between comment and code, not a wrong digest.

I put the length into MessageDigestRow, so that a row states the name, the length in bytes and the routine. The routine then no longer reports a length. It receives a span for its output, and Digest makes that span exactly as long as the row says. The same row.length goes on to ZRDataCreateWithBytes, so the number that sizes the output is also the number that sizes the result.

The five routines become one template, DigestWith, with the state type, the count type and the three core functions as parameters. Count has to be explicit because the cores disagree: ZRMD5Update takes an int32_t, ZRSHA1Update a uint32_t, and the SHA-2 and SHA-3 updates a uint64_t. Naming the type in the row keeps the conversion visible as Count(...) in one place and lets the compiler check that each update really has that signature.

I considered keeping one small template per family and adding only a length to each row. That would be a smaller change, but the family templates would still repeat the same body, and the length would then exist both in the row and in a routine's return value. I also considered describing each algorithm as a traits struct, but ten structs carry more text than ten table rows and say nothing more.

All cores now go through the 1 GiB loop that MD5 already uses. The digest interface allows any number of updates between the initialisation and the final step, so splitting the input does not alter the result. One GiB fits the signed 32-bit count, which is the narrowest of the three, so the same piece size suits every core. The SHA-2 and SHA-3 cores do not need the split, but for them it costs at most a few extra calls on very large inputs.

Take a 2.5 GiB value under "sha-1". Today DigestSHA1 makes one update of 2,684,354,560 bytes. With the template it makes two updates of 1,073,741,824 bytes and one of 536,870,912, which feed the same bytes in the same order. The digest is the same 20 bytes, and the opening comment's claim about pieces becomes true.

Take "abc" under "sha-224" as the small case. Today the row selects DigestSHA256<ZRSHA224Init>, which makes one update of 3 bytes and returns 28 from the state. With the new row, the loop runs once with a piece of 3 bytes, and the 28 comes from the table. For empty data DigestSHA1 currently makes an update of length 0, whereas the loop makes no update at all; both finish an untouched state and give the digest of no bytes.

Moving the SHA-2 lengths into the table gives up one advantage of the present code, which is that the state could never disagree with the reported length. I keep that check by asserting, right after Init, that state.digestLength equals the size of the output span. An if constexpr with a requires expression limits the assertion to states that have such a member, so MD5, SHA-1 and SHA-3 compile without it. In a build with assertions, a row that pairs ZRSHA224Init with 32 stops on its first use. For the other cores the pairing stays a matter of care, as it already is for SHA-3 today.

The buffer size comes from the table as well. kLongestDigest is the largest length among the rows, computed at compile time with std::ranges::max, and it evaluates to 64 for the present ten. The std::span parameters and the requires expression already place this code in C++20, so the ranges algorithm asks for nothing newer. The warning comment about the 64 goes away because the number is no longer written by hand.

The bodies of md5Digest and sha1Digest bypass the name lookup and hand a routine straight to Digest. Now that Digest needs a whole row, I give those two rows names, kMD5Row and kSHA1Row, and the table starts with the same constants. Looking the rows up by text would add a search that can fail, and indexing the table by position would break silently when somebody reorders it.

The lookup itself stays as it is. It still compares the lower-cased name with each row by length and by bytes, and it only passes the row instead of the row's routine. The ten names and their order are unchanged, so a name outside the table still matches no row. The evaluation functions also keep calling FailSilently when Digest returns false.

Tests should pin the digest of "abc" and of empty data for all ten names, and check that each result has exactly the expected length, because the length is now written in the table. An input longer than one internal block of every core, say 300 bytes, is a useful third case. The existing tests probably cover much of this through ZRMessageDigest. An input above 1 GiB would exercise the split itself, but it is likely too heavy for a routine test run.

@@ -1,7 +1,10 @@
-// Named digests over the storage room's digest cores. Each table row digests a whole data value
-// in one pass; SHA-1 and MD5 take their input in pieces because their updates count in 32 bits.
+// Named digests over the storage room's digest cores. Each table row states a digest's name, its
+// length and its routine. Every core takes its input in pieces, because the updates of MD5 and
+// SHA-1 count in 32 bits.
 #include "library/digests.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,92 +20,62 @@
 
 namespace {
 
-using DigestRoutine = uint32_t (*)(std::span<const uint8_t> bytes, uint8_t* out);
+// Writes the digest of the bytes to out, which is exactly as long as the digest.
+using DigestRoutine = void (*)(std::span<const uint8_t> bytes, std::span<uint8_t> out);
 
-uint32_t DigestMD5(std::span<const uint8_t> bytes, uint8_t* out)
+// The routine of every core. Count is the type in which the core's update takes a length.
+template <typename State, typename Count, void (*Init)(State*), void (*Update)(State*, const void*, Count),
+          void (*Final)(State*, uint8_t*)>
+void DigestWith(std::span<const uint8_t> bytes, std::span<uint8_t> out)
 {
-    ZRMD5State state;
-    ZRMD5Init(&state);
-    // A piece of 1 GiB fits the signed 32-bit count that the update takes. An input of 2.5 GiB
+    State state;
+    Init(&state);
+    // The SHA-2 states carry their digest length, which must be the one in the table row.
+    if constexpr (requires { state.digestLength; })
+        assert(state.digestLength == out.size());
+    // A piece of 1 GiB fits even the signed 32-bit count of the MD5 update. An input of 2.5 GiB
     // goes in as 1, 1 and 0.5 GiB, and an empty one skips the loop, so the result is the digest of
     // no bytes.
     constexpr size_t kPiece = size_t(1) << 30;
     for (size_t at = 0; at < bytes.size(); at += kPiece)
-        ZRMD5Update(&state, bytes.data() + at, int32_t(bytes.size() - at < kPiece ? bytes.size() - at : kPiece));
-    ZRMD5Final(&state, out);
-    return 16;
-}
-
-uint32_t DigestSHA1(std::span<const uint8_t> bytes, uint8_t* out)
-{
-    ZRSHA1State state;
-    ZRSHA1Init(&state);
-    ZRSHA1Update(&state, bytes.data(), uint32_t(bytes.size()));
-    ZRSHA1Final(&state, out);
-    return 20;
-}
-
-// SHA-224 and SHA-256 share this state, update and final step, so the Init argument alone picks
-// the variant. The length is read back from the state.
-template <void (*Init)(ZRSHA256State*)>
-uint32_t DigestSHA256(std::span<const uint8_t> bytes, uint8_t* out)
-{
-    ZRSHA256State state;
-    Init(&state);
-    ZRSHA256Update(&state, bytes.data(), bytes.size());
-    ZRSHA256Final(&state, out);
-    return state.digestLength;
-}
-
-template <void (*Init)(ZRSHA512State*)>
-uint32_t DigestSHA512(std::span<const uint8_t> bytes, uint8_t* out)
-{
-    ZRSHA512State state;
-    Init(&state);
-    ZRSHA512Update(&state, bytes.data(), bytes.size());
-    ZRSHA512Final(&state, out);
-    return state.digestLength;
-}
-
-// The length is a template argument here, not read from the state, so each table row must pair it
-// with its Init: 224 bits go with 28 bytes.
-template <void (*Init)(ZRSHA3State*), uint32_t kLength>
-uint32_t DigestSHA3(std::span<const uint8_t> bytes, uint8_t* out)
-{
-    ZRSHA3State state;
-    Init(&state);
-    ZRSHA3Update(&state, bytes.data(), bytes.size());
-    ZRSHA3Final(&state, out);
-    return kLength;
+        Update(&state, bytes.data() + at, Count(bytes.size() - at < kPiece ? bytes.size() - at : kPiece));
+    Final(&state, out.data());
 }
 
 struct MessageDigestRow {
     const char* name;
+    uint32_t length;  // bytes
     DigestRoutine routine;
 };
+
+// These two rows have names of their own because md5Digest and sha1Digest use them directly.
+constexpr MessageDigestRow kMD5Row = {"md5", 16, DigestWith<ZRMD5State, int32_t, ZRMD5Init, ZRMD5Update, ZRMD5Final>};
+constexpr MessageDigestRow kSHA1Row = {"sha-1", 20,
+                                       DigestWith<ZRSHA1State, uint32_t, ZRSHA1Init, ZRSHA1Update, ZRSHA1Final>};
 
 // Names must be in lower case, since the lookup lowercases the caller's name and then compares
 // bytes.
 constexpr MessageDigestRow kMessageDigestTable[] = {
-    {"md5", DigestMD5},
-    {"sha-1", DigestSHA1},
-    {"sha-224", DigestSHA256<ZRSHA224Init>},
-    {"sha-256", DigestSHA256<ZRSHA256Init>},
-    {"sha-384", DigestSHA512<ZRSHA384Init>},
-    {"sha-512", DigestSHA512<ZRSHA512Init>},
-    {"sha3-224", DigestSHA3<ZRSHA3Init224, 28>},
-    {"sha3-256", DigestSHA3<ZRSHA3Init256, 32>},
-    {"sha3-384", DigestSHA3<ZRSHA3Init384, 48>},
-    {"sha3-512", DigestSHA3<ZRSHA3Init512, 64>},
+    kMD5Row,
+    kSHA1Row,
+    {"sha-224", 28, DigestWith<ZRSHA256State, uint64_t, ZRSHA224Init, ZRSHA256Update, ZRSHA256Final>},
+    {"sha-256", 32, DigestWith<ZRSHA256State, uint64_t, ZRSHA256Init, ZRSHA256Update, ZRSHA256Final>},
+    {"sha-384", 48, DigestWith<ZRSHA512State, uint64_t, ZRSHA384Init, ZRSHA512Update, ZRSHA512Final>},
+    {"sha-512", 64, DigestWith<ZRSHA512State, uint64_t, ZRSHA512Init, ZRSHA512Update, ZRSHA512Final>},
+    {"sha3-224", 28, DigestWith<ZRSHA3State, uint64_t, ZRSHA3Init224, ZRSHA3Update, ZRSHA3Final>},
+    {"sha3-256", 32, DigestWith<ZRSHA3State, uint64_t, ZRSHA3Init256, ZRSHA3Update, ZRSHA3Final>},
+    {"sha3-384", 48, DigestWith<ZRSHA3State, uint64_t, ZRSHA3Init384, ZRSHA3Update, ZRSHA3Final>},
+    {"sha3-512", 64, DigestWith<ZRSHA3State, uint64_t, ZRSHA3Init512, ZRSHA3Update, ZRSHA3Final>},
 };
 
-bool Digest(ZRDataRef data, DigestRoutine routine, ZRDataRef* out)
+// The length of the longest digest in the table.
+constexpr uint32_t kLongestDigest = std::ranges::max(kMessageDigestTable, {}, &MessageDigestRow::length).length;
+
+bool Digest(ZRDataRef data, const MessageDigestRow& row, ZRDataRef* out)
 {
-    // Holds the longest digest in the table, 64 bytes for the 512-bit rows. A longer one would
-    // overrun it.
-    uint8_t digest[64];
-    const uint32_t length = routine({ZRDataGetBytePtr(data), ZRDataGetLength(data)}, digest);
-    return ZRDataCreateWithBytes(digest, length, out);
+    uint8_t digest[kLongestDigest];
+    row.routine({ZRDataGetBytePtr(data), ZRDataGetLength(data)}, {digest, row.length});
+    return ZRDataCreateWithBytes(digest, row.length, out);
 }
 
 // Drops the pending error and leaves only the error status, so an unknown algorithm and a failed
@@ -127,20 +100,20 @@
         return false;
     for (const MessageDigestRow& row : kMessageDigestTable)
         if (std::strlen(row.name) == length && std::memcmp(row.name, text, length) == 0)
-            return Digest(data, row.routine, out);
+            return Digest(data, row, out);
     // An unknown name raises no error here and leaves out untouched.
     return false;
 }
 
 void ZRDigestEvalMD5Digest(ZRExecContext& ctxt, ZRDataRef data, ZRDataRef* out)
 {
-    if (!Digest(data, DigestMD5, out))
+    if (!Digest(data, kMD5Row, out))
         FailSilently(ctxt);
 }
 
 void ZRDigestEvalSHA1Digest(ZRExecContext& ctxt, ZRDataRef data, ZRDataRef* out)
 {
-    if (!Digest(data, DigestSHA1, out))
+    if (!Digest(data, kSHA1Row, out))
         FailSilently(ctxt);
 }
 
